Narrowing the level candidates can drop magnitudes that still matter. The average it raises the threshold to comes from a rounded sum, but the small slack below it scales only with the average itself. When t nearly cancels the sum, or the candidates are very many, the rounding error can exceed that slack, and magnitudes above the true level are lost. Narrowing should allow for the rounding error of its own sum, so that such magnitudes stay candidates. It may keep slightly more candidates than today; ordinary groups should narrow as before.

In each round, narrowCandidates sums the kept magnitudes, forms the average (t + sum) / (kept.count + 1) and passes it through justBelow to get the next threshold. The exact average never exceeds the level being searched for, which is why raising the threshold to it is allowed. The computed average is a different number, because the sum is rounded. The only protection is the slack in justBelow, a relative 2^-40 of the estimate.

That slack has the wrong scale for a sum. The comment in magnitudeSumErrorBound says that a rounded sum of k non-negative terms lies within about k * 2^-53 * sum of the exact one. This error is proportional to the sum, not to the level. If t is negative and almost cancels the sum, the level is tiny while the error keeps its size, so 2^-40 of the level covers nothing. Even without cancellation, the worst-case error reaches a relative 2^-40 of the sum at 8192 terms.

A small input shows it. Let u be 2^-53, let x be 1.125u, and take t = -2 with the candidates 1, 1, x, x, x, x. Each partial sum goes from 1 to 1 + 2u and then to 1 + 4u, because every addition of x rounds up. The total is 2 + 8u, so the present estimate is 8u / 7, about 1.143u. That is above x, and all four copies of x are dropped. The exact average is 4.5u / 7, about 0.643u, which is below x, so all four should stay. The function ends with count 2 and nextBelow at least x.

The caller in max_norm_rule.cpp has a path that collects again with a threshold of -HUGE_VAL. It probably takes that path when the narrowed candidates turn out insufficient, so I expect the cost today to be wasted work rather than a wrong result. Still, narrowing should not depend on being rescued from its own rounding, and the header promises that a magnitude equal to the true level stays a candidate.

I subtract an error bound from the average before justBelow sees it. The bound already exists: magnitudeSumErrorBound is eight times the distance between one rounded sum and the exact one, so it also leaves room for the roundings in computing the bound itself. A larger slack in justBelow would be the obvious alternative, but it would remain relative to the level and would still fail under cancellation. It would also shift the thresholds that max_norm_rule.cpp computes with justBelow. Compensated summation would shrink the error, but it would slow a loop whose whole purpose is to be cheap.

The summation moves into sumCandidates, unchanged in its two partial sums, and averageAtMost combines the sum, t and the bound. I divide the sum by the number of terms before asking for the bound, because magnitudeSumErrorBound multiplies by k + 2 first and could overflow for a sum that is itself finite. A sum very close to the largest double can still yield an infinite bound. The estimate is then not above the initial -HUGE_VAL, so the candidates are simply left as they are, which is safe.

For the example above, the bound on the average is 128u / 7, so the new estimate is -120u / 7, about -17.1u. Every candidate exceeds it, the compaction drops nothing, and all six remain. For an ordinary group such as t = 1 with candidates 4, 3, 1, 0, the average is 1.8 and the bound is about 8.5e-15, far below the slack of about 1.6e-12. As today, 1 and 0 are dropped, and nextBelow becomes 1 if it was not already larger.

The two exits before the compaction stay as they are. An infinite sum now gives infinity minus infinity, a NaN, and the negated comparison returns on it, while today the infinite estimate is stopped by the test against largest. That test is still needed, but its comment blames rounding for an overshoot, and the bound now absorbs rounding. The remaining reason is a large t: with t = 10 and a single candidate 1, the average is 5.5. I correct the comment accordingly.

A test should pin down the cancelling example with its exact values, expecting all six candidates to remain, and the ordinary example, expecting 4 and 3 to remain. An infinite magnitude should leave the candidates untouched. The thresholds the caller passes to collectCandidates are computed in its own file and do not change here, so whether they deserve the same allowance still has to be checked separately.

@@ -18,10 +18,40 @@
     nextBelow = larger(keepIfAtMost(magnitude, threshold), nextBelow);
 }
 
+// The rounded sum of the candidates. Two partial sums: neither the average
+// below nor its error bound needs any particular order.
+double sumCandidates(const double *candidates, int32_t count)
+{
+    double sumEven = 0.0, sumOdd = 0.0;
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        sumEven += candidates[i];
+        sumOdd += candidates[i + 1];
+    }
+    if (i < count)
+        sumEven += candidates[i];
+    return sumEven + sumOdd;
+}
+
+// The average of the candidates with t, lowered by what the rounding of
+// their sum may have added. That error grows with the sum, not with the
+// average, so it can dwarf the average when t nearly cancels the sum.
+// NaN for an infinite sum.
+double averageAtMost(double t, const double *candidates, int32_t count)
+{
+    const double sum = sumCandidates(candidates, count);
+    const double terms = static_cast<double>(count) + 1;
+    // Divided first: the bound of a huge sum could overflow.
+    const double error = magnitudeSumErrorBound(sum / terms, count);
+    return (t + sum) / terms - error;
+}
+
 }  // namespace
 
 double justBelow(double level)
 {
+    // Covers roundings in proportion to the level, not the error of a long
+    // sum that t nearly cancels.
     const double slack = 0x1p-40;
     return level > 0 ? level * (1 - slack) : level * (1 + slack);
 }
@@ -41,25 +71,17 @@
 {
     double threshold = -HUGE_VAL;
     for (int round = 0; round < 4; ++round) {
-        // Two partial sums: the estimate need not follow any order.
-        double sumEven = 0.0, sumOdd = 0.0;
-        int32_t i = 0;
-        for (; i + 1 < kept.count; i += 2) {
-            sumEven += candidates[i];
-            sumOdd += candidates[i + 1];
-        }
-        if (i < kept.count)
-            sumEven += candidates[i];
-        const double raised = justBelow((t + (sumEven + sumOdd)) / (static_cast<double>(kept.count) + 1));
+        const double raised = justBelow(averageAtMost(t, candidates, kept.count));
         // The largest magnitude is always kept, so the compaction below
-        // never empties the candidates (a rounded estimate may overshoot).
+        // never empties the candidates (a large t can lift the average past
+        // it). A NaN estimate ends the narrowing too.
         if (!(raised > threshold) || !(raised < largest))
             return;
         threshold = raised;
 
         int32_t count = 0;
         double nextBelow = kept.everything ? 0.0 : kept.nextBelow;
-        for (i = 0; i < kept.count; ++i)
+        for (int32_t i = 0; i < kept.count; ++i)
             keepIfAbove(candidates[i], threshold, candidates, count, nextBelow);
         if (count == kept.count)
             return;
@@ -71,6 +93,7 @@
 {
     // Any order's rounded sum of k non-negative terms lies within about
     // k * 2^-53 * sum of the exact one, so two orders lie within twice that
-    // of each other. The bound is four times wider still.
+    // of each other. The bound is four times wider still, so it also covers
+    // how far one order's sum lies from the exact one.
     return sum * (static_cast<double>(k) + 2) * 0x1p-50;
 }
